In the options dialog, the text beside the font button gives just the family and the point size. A bold italic choice therefore reads the same as the regular cut, and the user cannot tell which one the panel will use without reopening the font chooser. Please also show a non-regular weight, italic, underline and strike-out there. A plain font should read as it does today.

showFont builds a QFont from copy_.font and sets the label to the family and the rounded point size that QFontInfo reports. The stored block also keeps the weight, italic, underline and strike-out, and toQFont probably carries these over into the QFont. None of them reaches the label. If the user picks Arial at 10 pt in bold italic, and the system matches it as such, the label says "Arial, 10 pt", exactly as it does for the regular cut. Someone who changes only the style gets no sign that the choice was taken.

I add a small helper next to runFontDialog that turns the style of a QFont into text, and showFont appends that text to what it already builds. For the bold italic Arial the label becomes "Arial, 10 pt, bold, italic". For a regular font without decorations the helper returns an empty string, so the label stays "Arial, 10 pt". Drawing the label in the chosen font would also reveal the style, but a large font would then stretch the row, and a symbol font would make its own name unreadable. Words avoid both problems.

QFont::bold() alone is too coarse for the weight, because it is a yes or no answer: a light font would look regular, and a semi-bold one would be called bold. I round the weight to the nearest hundred and name the result instead. A weight of 600 gives "semi-bold" and 300 gives "light". Values between the usual steps also get a sensible answer: 349 still counts as light, while 350 to 449 count as regular and add nothing. QFont weights run from 1 to 1000, so the lowest values join "thin" and the highest join "black".

The family and size keep coming from QFontInfo, since they describe the match. The style comes from the QFont itself, because that is what the panel's settings record. If a family has no bold cut, the matched font may report another weight even though bold was picked, and the label would then hide the very choice it should confirm. The comment in showFont has to state this split, otherwise the two sources look like an oversight. The label can get longer than before, so it still has to be checked that the dialog's layout gives it the room.

A test can use setFontChooserForTests, which the dialog's tests already call, to return a font of an installed family with bold and italic set, and then read the label after a click on the font button. It should pin down the appended words and their order: weight, italic, underline, strike-out. A second case with a regular font should check that nothing follows "pt". A semi-bold or light font is worth a third case, since that is where a plain bold check would go wrong.

@@ -42,6 +42,31 @@
 OptionsDialog::FontChooser& testFontChooser() {
   static OptionsDialog::FontChooser chooser;
   return chooser;
+}
+
+// The style of `font` as it follows the size in the font label, such as ", bold, italic"; empty for
+// a regular font without decorations.
+QString fontStyleText(const QFont& font) {
+  QString text;
+  // QFont weights run from 1 to 1000; each takes the name of the nearest hundred, and 400 is the
+  // regular weight, which goes unnamed.
+  switch ((font.weight() + 50) / 100) {
+    case 0:
+    case 1: text += QStringLiteral(", thin"); break;
+    case 2: text += QStringLiteral(", extra light"); break;
+    case 3: text += QStringLiteral(", light"); break;
+    case 5: text += QStringLiteral(", medium"); break;
+    case 6: text += QStringLiteral(", semi-bold"); break;
+    case 7: text += QStringLiteral(", bold"); break;
+    case 8: text += QStringLiteral(", extra bold"); break;
+    case 9:
+    case 10: text += QStringLiteral(", black"); break;
+    default: break;
+  }
+  if (font.italic()) text += QStringLiteral(", italic");
+  if (font.underline()) text += QStringLiteral(", underline");
+  if (font.strikeOut()) text += QStringLiteral(", strike-out");
+  return text;
 }
 
 std::optional<QFont> runFontDialog(QWidget* parent, const QFont& initial) {
@@ -211,10 +236,11 @@
 
 void OptionsDialog::showFont() {
   const QFont font = toQFont(copy_.font, this->font());
-  // QFontInfo reports the font actually matched, and its point size is rounded, so 9.75 pt shows
-  // as "10 pt".
+  // QFontInfo reports the family and size actually matched, and the point size is rounded, so
+  // 9.75 pt shows as "10 pt". The style is the one asked for, even where the family has no such cut.
   const QFontInfo info(font);
-  font_name_->setText(QStringLiteral("%1, %2 pt").arg(info.family()).arg(qRound(info.pointSizeF())));
+  const QString name = QStringLiteral("%1, %2 pt").arg(info.family()).arg(qRound(info.pointSizeF()));
+  font_name_->setText(name + fontStyleText(font));
 }
 
 void OptionsDialog::accept() {
